The lock file tests that run a whole sequence, and the one that checks the port stays unopened while another process holds it, always give the tool the pty's own path. Users often give a symlink instead, and then the symlink's name needs a lock file too. No test here sets two runs of the tool against each other either. Please cover both checks with the port given by symlink as well, and check that a second run reaching the same port by the other path is kept off, whichever path comes first.

The present HeldForTheRun test starts the simulator, takes the lock files for s.port, and asserts that there are exactly two of them, described as the pty's path and numbers. It then runs the tool with -p s.port. So this test shows that the tool holds the device's own names for the length of a sequence, and it says nothing about the name of a symlink that the user gave.

That matters because a lock file is named after a path. The header behind device_lock_names says that each program names its lock after the path it was given, and that the tool honours and makes every one of a device's names. Another program that opens the symlink may look only for the symlink's name. If the tool stopped making that file, HeldForTheRun as it stands would still pass.

PortUnopenedWhileHeld has the same limit. It writes a live PID into files[0], which for s.port is the pty's own name, and checks after half a second that the tool does not have the port open. The point of the check is that opening a real port raises DTR and RTS. With a symlink, the first name is the one made from the symlink's path, and the tool has to respect that one just as early.

The third gap is the tool against itself. Two runs may reach one port by different paths, for instance a script that uses the symlink and a person at a terminal who uses the device. The names they share are the resolved path and the device numbers, and those should keep the second run off. This is the case for making several lock files in the first place, so it deserves a direct test.

Take a pty at /dev/pts/5 as an example. With s.port, the names are LCK..pts_5 and LCK.136.005, assuming the usual major number 136, and the present test checks those two. With a symlink such as /tmp/zeduvar-held-4242.port, the symlink's name comes first and the same two follow. The new by-link test therefore expects three files, and checks the PID, the file type and the mode 0644 on each of them.

I make the symlink in the tests themselves, with a small struct called port_link that creates it and unlinks it in its destructor, in the manner of the other helpers here. The simulator could probably be asked for a link of its own, but then the test would depend on when that link appears and when it goes. Calling symlink once s.port is known leaves no such question open.

The path contains the PID of the test process, so test processes running in parallel do not collide. A test process that died earlier could have left a symlink under a PID that is now in use again, so the constructor unlinks the path before creating it. If symlink still fails, ADD_FAILURE reports it with the path, which is clearer than a puzzling count of lock files later.

For the two existing checks I turn each test body into a function that takes by_link, and keep the present test names as thin callers that pass false. A parameterised suite would also work, but it would rename HeldForTheRun and PortUnopenedWhileHeld, and somebody's test filter may name them. The by-path runs keep all of their expectations, and the new tests have ByLink at the end of their names.

In held_for_the_run the stale lock of a finished process still goes into files[1]. By path, that is the name from the device numbers; by link, it is the name of the pty's path. Either way a dead lock lies under a name other than the first, and the tool has to replace it while it takes the others. I see no need to plant one under each name, since the check afterwards reads all the files.

In port_unopened_while_held the has_open check must keep using s.port even when the tool is given the symlink. What a process has open is most likely shown by the resolved path, so asking about link.path could give false for the wrong reason and the test would prove nothing. Only the tool's -p argument and the list of lock files follow by_link.

The new test for two runs goes through both orders, because they are different situations. When the symlink comes first, the first run holds three names and the second, given s.port, meets two of them. When the device comes first, the first run holds only two names. The second run may then take the symlink's name before it meets a held one, and it has to give that name back. A final check that none of the three files is left covers this.

The second run sends freq 14.2 while the first is in a sequence with freq 7.1 and wait 5. I expect status 10, at least 2 seconds, the busy message with the path the second run was given, and the first run's PID in the holder line. I check the message in two parts because the process name in between depends on how the tool is started. The simulator's log must not contain AL~RW_RXF14200000, and the first run must still end with status 0.

The timing needs some care. The second run starts only once the log shows the first run's frequency command, so the first run's lock files are in place by then. The second gives up after about 2 seconds, which leaves about 3 of the 5 seconds for start-up on a slow machine. Each order gets a simulator of its own, so text left in the log from one round cannot be taken for the start of the other.

After the second run has been refused, the test also reads the first run's lock files and expects its PID in each. A refused run that cleaned up too much would otherwise go unnoticed until a third program walked in. The list of files has to be taken before the simulator stops, because the names come from the open device and the pty goes away with the simulator. The cost is a few seconds more for the by-link sequence and roughly ten for the two orders, which I find acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Ports held by other programs, and by the tool against them: UUCP lock
-// files honoured and made, flocks, exclusive opens, and Debian's ser2net
+// Ports held by other programs, and by the tool against them and against
+// another run of its own: UUCP lock files honoured and made, for a port given
+// by its path or by a symlink, flocks, exclusive opens, and Debian's ser2net
 // serving a symlink to the simulator's pty, which it locks.
 #include "net.h"
 #include "serial/lockname.h"
@@ -203,6 +204,20 @@
 	return there;
 }
 
+// A symlink to a port, as udev makes them, at a path of its own; removed
+// with it.
+struct port_link {
+	std::string path;
+	explicit port_link(const std::string &port)
+	{
+		path = "/tmp/zeduvar-held-" + std::to_string(getpid()) + ".port";
+		unlink(path.c_str());
+		if (symlink(port.c_str(), path.c_str()) != 0)
+			ADD_FAILURE() << "no symlink at " << path;
+	}
+	~port_link() { unlink(path.c_str()); }
+};
+
 // A sequence in a file of its own, removed with it.
 struct sequence_file {
 	std::string path;
@@ -219,12 +234,15 @@
 // For as long as a sequence runs, every name of the port holds the tool's
 // PID, "%10d\n" in a regular file of mode 0644, a dead run's lock replaced;
 // at the end none is left.
-TEST(LockFiles, HeldForTheRun)
+void held_for_the_run(bool by_link)
 {
 	simulator s;
 	s.start();
-	std::vector<std::string> files = lock_files(s.port);
-	ASSERT_EQ(files.size(), 2u) << "the pty's path and numbers";
+	port_link link(s.port);
+	const std::string path = by_link ? link.path : s.port;
+	std::vector<std::string> files = lock_files(path);
+	// A symlink's own name comes before the pty's two.
+	ASSERT_EQ(files.size(), by_link ? 3u : 2u) << "the pty's path and numbers, and any link";
 	pid_t gone = fork();
 	if (gone == 0)
 		_exit(0);
@@ -232,7 +250,7 @@
 	std::ofstream(files[1]) << hdb(gone);
 
 	sequence_file seq("freq 7.1\nwait 3\nmode usb\n");
-	program tool = start_program({ZEDUVAR_BIN, "-p", s.port, "-f", seq.path});
+	program tool = start_program({ZEDUVAR_BIN, "-p", path, "-f", seq.path});
 	s.saw("AL~RW_RXF7100000");
 	for (const std::string &f : files) {
 		EXPECT_EQ(read_file(f), hdb(tool.pid)) << f;
@@ -247,6 +265,16 @@
 	for (const std::string &f : files)
 		unlink(f.c_str());
 	s.stop();
+}
+
+TEST(LockFiles, HeldForTheRun)
+{
+	held_for_the_run(false);
+}
+
+TEST(LockFiles, HeldForTheRunByLink)
+{
+	held_for_the_run(true);
 }
 
 // A run stopped by SIGTERM removes its lock files on the way out; one
@@ -283,13 +311,16 @@
 // While a live process's lock file is there, the port is not even opened
 // (every open of a real port raises DTR and RTS); once it goes, the run
 // goes ahead.
-TEST(LockFiles, PortUnopenedWhileHeld)
+void port_unopened_while_held(bool by_link)
 {
 	simulator s;
 	s.start();
-	std::vector<std::string> files = lock_files(s.port);
+	port_link link(s.port);
+	const std::string path = by_link ? link.path : s.port;
+	// The first is named after the path given, the symlink's too.
+	std::vector<std::string> files = lock_files(path);
 	std::ofstream(files[0]) << hdb(getpid());
-	program tool = start_program({ZEDUVAR_BIN, "-p", s.port, "who", "x"});
+	program tool = start_program({ZEDUVAR_BIN, "-p", path, "who", "x"});
 	usleep(500000);
 	EXPECT_FALSE(has_open(tool.pid, s.port));
 	unlink(files[0].c_str());
@@ -300,6 +331,55 @@
 	for (const std::string &f : files)
 		unlink(f.c_str());
 	s.stop();
+}
+
+TEST(LockFiles, PortUnopenedWhileHeld)
+{
+	port_unopened_while_held(false);
+}
+
+TEST(LockFiles, PortUnopenedWhileHeldByLink)
+{
+	port_unopened_while_held(true);
+}
+
+// Two runs that reach one port by different paths, whichever comes first:
+// the names they share keep the second off. It ends busy after 2 s, naming
+// the first, sends nothing, and leaves the first's lock files alone.
+TEST(LockFiles, TwoRunsByDifferentPaths)
+{
+	for (bool link_first : {true, false}) {
+		simulator s;
+		s.start();
+		port_link link(s.port);
+		const std::string first = link_first ? link.path : s.port;
+		const std::string second = link_first ? s.port : link.path;
+		SCOPED_TRACE("first by " + first);
+		std::vector<std::string> files = lock_files(link.path);
+		sequence_file seq("freq 7.1\nwait 5\nmode usb\n");
+		program tool = start_program({ZEDUVAR_BIN, "-p", first, "-f", seq.path});
+		std::string log = s.saw("AL~RW_RXF7100000");
+		program_result r = run_program({ZEDUVAR_BIN, "-p", second, "freq", "14.2"});
+		EXPECT_EQ(r.status, 10);
+		EXPECT_GE(r.seconds, 2);
+		EXPECT_EQ(r.err.rfind("Can't open serial port " + second +
+					      " - Device or resource busy\nheld by ",
+				      0),
+			  0u)
+			<< r.err;
+		EXPECT_NE(r.err.find(" (pid " + std::to_string(tool.pid) + ")\n"),
+			  std::string::npos)
+			<< r.err;
+		for (const std::string &f : lock_files(first))
+			EXPECT_EQ(read_file(f), hdb(tool.pid)) << f;
+		r = finish_program(tool, 10);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(present(files), std::vector<std::string>{});
+		for (const std::string &f : files)
+			unlink(f.c_str());
+		log += s.stop();
+		EXPECT_EQ(log.find("AL~RW_RXF14200000"), std::string::npos) << log;
+	}
 }
 
 // Any user can name a program, and the name of one that holds the port
